Saving or loading a settings file from the Options dialog always proposes the same fixed name, even right after another file was used. Someone who loads a set of options, adjusts it and wants to save it back has to find the file again. Both file dialogs should propose the settings file last saved or loaded successfully while the program runs, and the usual name until there is one.

SaveToFile and LoadFromFile each load the extension, the name and the filter from g_resString and construct their own CFileDialog. The proposed name is res::kSettingsFileName in both, and the chosen path is used once through dlg.GetPathName() and then forgotten. These files exist so that users can keep several sets of options, so loading one, changing a field and saving it back is a natural sequence, and here the program gives no help with it.

The path has to outlive a single call, and preferably a single dialog, because a user may close Options with OK and return later to save the set. A member of CDlgMain would need a change to the class declaration and would also be lost with the dialog object. I therefore keep the path in a variable in the anonymous namespace, g_lastSettingsFile. That is safe without a lock because the dialog runs on the main thread only. I do not write the path to the settings store: that would add a stored value for a mere convenience. Both functions need the same choice of name, and their dialogs otherwise differ only in the open flag and the prompt order around them. One helper, AskSettingsFile, can therefore build the dialog for both and return the chosen path, or an empty string when the user cancels.

Suppose the user loads /work/site.ini and then chooses to save. Under the present lines the save dialog proposes the text of res::kSettingsFileName. Under the new lines it proposes /work/site.ini, with its folder, so the proposal identifies the right file even when sets in different folders share a name. If nothing has been saved or loaded yet, g_lastSettingsFile is empty and both dialogs propose the resource name as they do now.

The path is remembered only when SaveSettingsFile or LoadSettingsFile returns true. A cancelled dialog, a file that cannot be read or a file that cannot be written leaves the previous proposal in place, so a mistyped path is not offered again. The failures themselves stay silent, as the comments there intend. In SaveToFile both ValidateData calls still run before the dialog is shown, so any validation message comes first, as today. The flags are unchanged too, so OFN_OVERWRITEPROMPT still asks before the proposed file is overwritten. In the console an empty line still cancels the file dialog; the proposal is shown there, not accepted by default.

A test should check that the first dialog proposes the resource name, and that after a successful load the save dialog proposes the loaded path. It should also cover the reverse direction, a save followed by a load, and a second CDlgMain in the same process. Loading a missing file after a good one should leave the good path as the proposal. Since the variable lives as long as the program, a test that expects the resource name has to run before any successful save or load in its process.

@@ -13,6 +13,23 @@
 
 int32_t Flag(bool value) {
   return value ? 1 : 0;
+}
+
+// The full path of the settings file last saved or loaded while the program runs; empty before
+// the first one. A file that could not be written or read is not kept here.
+std::wstring g_lastSettingsFile;
+
+// Asks for a settings file to open or to save, proposing the last one used, else the name the
+// resource library has for it. Returns the full path, empty when the user cancels.
+std::wstring AskSettingsFile(BOOL open, CWnd* parent) {
+  const std::wstring extension = g_resString.Load(res::kSettingsFileExtension);
+  const std::wstring filter = g_resString.Load(res::kSettingsFileFilter);
+  std::wstring name = g_lastSettingsFile;
+  if (name.empty()) name = g_resString.Load(res::kSettingsFileName);
+  CFileDialog dlg(open, extension.c_str(), name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  filter.c_str(), parent);
+  if (dlg.DoModal() != IDOK) return std::wstring();
+  return dlg.GetPathName();
 }
 
 }  // namespace
@@ -158,32 +175,25 @@
 }
 
 void CDlgMain::SaveToFile() {
-  const std::wstring extension = g_resString.Load(res::kSettingsFileExtension);
-  const std::wstring name = g_resString.Load(res::kSettingsFileName);
-  const std::wstring filter = g_resString.Load(res::kSettingsFileFilter);
-  CFileDialog dlg(FALSE, extension.c_str(), name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  filter.c_str(), this);
   // What the controls show is what goes to the file; a field that does not validate keeps the
   // value it had, as the user has just been told.
   m_dlgExport.ValidateData();
   m_dlgImport.ValidateData();
-  if (dlg.DoModal() != IDOK) return;
+  const std::wstring path = AskSettingsFile(FALSE, this);
+  if (path.empty()) return;
   // Written key by key with the profile functions, the file replaced only when all are in;
   // a file that cannot be written is left as it was, without a word, as the dialog has it.
-  sheetwise::SaveSettingsFile(SettingsFromFields(), dlg.GetPathName());
+  if (sheetwise::SaveSettingsFile(SettingsFromFields(), path)) g_lastSettingsFile = path;
 }
 
 void CDlgMain::LoadFromFile() {
-  const std::wstring extension = g_resString.Load(res::kSettingsFileExtension);
-  const std::wstring name = g_resString.Load(res::kSettingsFileName);
-  const std::wstring filter = g_resString.Load(res::kSettingsFileFilter);
-  CFileDialog dlg(TRUE, extension.c_str(), name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  filter.c_str(), this);
-  if (dlg.DoModal() != IDOK) return;
+  const std::wstring path = AskSettingsFile(TRUE, this);
+  if (path.empty()) return;
   // Missing or empty keys keep their field; other values are taken as _wtoi reads them and are
   // checked only at OK. A file that cannot be read changes nothing.
   sheetwise::SettingsInfo settings = SettingsFromFields();
-  if (!sheetwise::LoadSettingsFile(settings, dlg.GetPathName())) return;
+  if (!sheetwise::LoadSettingsFile(settings, path)) return;
+  g_lastSettingsFile = path;
   FieldsFromSettings(settings);
   m_dlgExport.UpdateData(FALSE);
   m_dlgImport.UpdateData(FALSE);
